Reading a TIFF loads far more of the file than the decoder needs. An uncompressed strip or tile is read into memory whole before its first row is converted, so a large single-strip picture is held almost twice and cannot be aborted during the read. A compressed strip or tile without a byte count is read to the end of the stream, so many such pieces reread the file again and again. Uncompressed data should be read in bounded portions. A compressed piece without a count should end where the next piece starts. The stream may then be left at an earlier position.

All the coded bytes of a strip or tile go through `PieceData`. It looks up the offset and the count, resizes a vector to that count and reads the whole piece in one call. `Piece` does this for every plane and calls `Start` on each decoder before the row loop begins, so nothing is converted until the complete piece is in memory.

For a compressed piece that is reasonable, because `Start` takes one contiguous block and a code stream cannot be cut at a known place. For uncompressed data it is wasteful. The size of a row is known from the layout, and the decoder reports it through `RowBytes`. Files written as a single strip are common, and for them the reader holds the coded picture and the bitmap at the same time.

Take a 24-bit picture of 10000 by 10000 pixels in one uncompressed strip. A row is 30000 bytes, so the present code reads 300,000,000 bytes into `data_` before the first call to `Next`. The abort flag is tested inside the row loop, and progress is reported there too. A user who cancels during that read therefore waits for all of it, and the progress display stands still meanwhile.

The second cost comes from the rule for missing counts. When `count` is 0, `PieceData` takes everything up to the end of the stream, for each piece separately. Suppose a compressed file has 100 strips that start 100,000 bytes apart, no counts, and 10,000,000 bytes from the first strip to the end. The first strip loads 10,000,000 bytes, the second 9,900,000 and so on, which makes 505,000,000 bytes in total. The work grows with the square of the number of pieces.

I want to separate two questions that `PieceData` answers together: where a piece lies, and how much of it is in memory. `TPieceMap` will answer the first and `TPieceSource` the second, with one source per plane. `Piece` then only opens its sources and asks each one to feed its decoder before a row is decoded. `JPEGPiece` uses the same source but loads the piece completely.

For uncompressed data, `Feed` loads a window of whole rows and calls `Start` again whenever the previous window is used up. I set the window to 256 KiB, with a minimum of one row. In the example above, 262144 divided by 30000 gives 8 rows, so a window is 240,000 bytes instead of 300,000,000. The abort flag is then tested between windows as well, because the loading happens inside the row loop.

Calling `Start` several times within one strip is sound only if an uncompressed decoder keeps no state across rows apart from its position. The horizontal predictor works within a row, and a window always begins on a row boundary, so this is probably true. It still has to be checked in the row decoder that uncompressed data is consumed at exactly `RowBytes` per row. The compressed codings do keep state between rows, so for them `Feed` loads everything and calls `Start` once.

An alternative is to let the decoder pull bytes from the file itself. That would change the interface of `TTiffRowDecoder`, which takes a pointer and a size, and every coding behind it. Feeding it from outside gives the memory saving where row sizes are known and leaves that class alone.

Short data needs care, because a strip may end in the middle of a row. With rows of 30000 bytes and a count of 250,000, the first window takes 240,000 bytes and the second takes the remaining 10,000. The ninth call to `Next` then sees 10,000 bytes left, just as it does today at position 240,000 of the whole block. If the data ends exactly at the end of a window, `Feed` does not load an empty block. The decoder stays at the end of its data and reports that itself, as it does now.

For a compressed piece without a count, I take the smallest offset that is strictly greater than its own as its end. `TPieceMap` sorts a copy of the offsets for this, but only when some count is missing or zero and the data is compressed. In the example of 100 strips, each strip then loads 100,000 bytes and the total is 10,000,000. Strictly greater matters: pieces that share one offset do not cut each other down to nothing, and the piece with the highest offset still reads to the end of the stream.

This rule can change a result in one situation. If a compressed piece without a count is cut short, its decoder can run into the data of the following piece today and turn it into rows. Afterwards it stops at the boundary, which is the more truthful outcome. The opposite risk is a damaged offset that points into the middle of another piece and shortens it. I accept that, because it needs both a missing count and a wrong offset. Uncompressed pieces do not use the rule, since the number of rows already bounds what is read from them.

The remaining checks of `PieceData` have to survive the move. A piece whose index has no offset, or whose offset is at or past the end, is still skipped, and with separate planes one missing plane still skips the piece before any row is written. A count that runs past the end is still limited to the stream. The bit reversal for `FillOrder` 2 moves into the common load function, so it applies to every window and to whole blocks under the same condition as before.

The stream's position after a read can differ. When an uncompressed strip has a count larger than its rows need, the surplus is no longer read, and a compressed piece without a count no longer drags the reader to the end when another piece starts after it. The header's description of `TIFFReadStream` promises no final position, so this is probably harmless, but I want it stated.

Tests should pin an uncompressed picture whose strip is larger than one window, in contiguous form and with separate planes, and compare it with the same picture in small strips. A strip that ends in the middle of a row after the first window should give the same rows as today. For missing counts, a compressed file with several strips should decode to the same picture with and without its counts. A stream that counts the bytes read from it would show that the total stays near the file's size.

@@ -1,6 +1,7 @@
 // TIFFReadStream: the IFD, the checks before anything is allocated, then the
-// strips or tiles (contiguous or in separate planes) row by row, JPEG pieces,
-// and the orientation.
+// strips or tiles (contiguous or in separate planes) row by row, uncompressed
+// ones read a window of rows at a time and the others whole, JPEG pieces, and
+// the orientation.
 #include "codecs/tiff/tiff.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int64_t kLZWUnitsPerByte = 4096;
 // Rows per coded byte of CCITT data: a Group 4 row that repeats the one above is one bit.
 constexpr int64_t kFaxRowsPerByte = 8;
+// Bytes of an uncompressed strip or tile held at a time (one row when a row is longer).
+constexpr int64_t kStoredWindowBytes = 256 * 1024;
 
 constexpr auto kReversedBits = [] {
   std::array<uint8_t, 256> t{};
@@ -76,6 +79,51 @@
   return true;
 }
 
+// Where the coded bytes of the strips or tiles lie in the file.
+class TPieceMap {
+public:
+  TPieceMap(const TTiffFile& file, const TTiffLayout& l) : l_(l), size_(file.Size()) {
+    // Uncompressed rows have a known size, which bounds what is read of them; the
+    // starts are needed only to end compressed pieces that have no count.
+    if (l.Compression == tcNone || !LacksCounts()) return;
+    starts_ = l.Offsets;
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // The TIFF offset and the number of bytes (at least 1) of piece `index`, or
+  // false when the file has no such piece.
+  bool Find(int64_t index, int64_t& at, int64_t& bytes) const {
+    if (index >= int64_t(l_.Offsets.size())) return false;
+    at = l_.Offsets[size_t(index)];
+    if (at >= size_) return false;
+    const int64_t count = Count(size_t(index));
+    const int64_t end = count > 0 ? at + count : NextStart(at);
+    // A count past the end reads to the end of the stream.
+    bytes = std::min(end, size_) - at;
+    return true;
+  }
+
+private:
+  // The byte count the file gives for a piece, 0 when it is missing.
+  int64_t Count(size_t index) const { return index < l_.Counts.size() ? l_.Counts[index] : 0; }
+
+  bool LacksCounts() const {
+    return l_.Counts.size() < l_.Offsets.size() ||
+           std::find(l_.Counts.begin(), l_.Counts.end(), 0u) != l_.Counts.end();
+  }
+
+  // The nearest start of a piece after `at`, or the end of the stream. Pieces
+  // that share an offset do not end each other.
+  int64_t NextStart(int64_t at) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+    return next == starts_.end() ? size_ : int64_t(*next);
+  }
+
+  const TTiffLayout& l_;
+  int64_t size_;
+  std::vector<uint32_t> starts_;  // sorted; empty when no piece needs them
+};
+
 int64_t UnitsPerByte(const TTiffLayout& l) {
   switch (l.Compression) {
     case tcNone: return kRawUnitsPerByte;
@@ -94,15 +142,83 @@
   return ClaimProduct(l.RowBytes(l.Width), l.Height);
 }
 
+// The coded bytes of one strip or tile after the other, read as its rows are
+// wanted: uncompressed data in windows of whole rows, any other coding in one
+// block, since its decoder cannot stop at a known byte.
+class TPieceSource {
+public:
+  TPieceSource(TTiffFile& file, const TTiffLayout& l, const TPieceMap& map)
+      : file_(file), map_(map), stored_(l.Compression == tcNone),
+        reverse_(l.FillOrder == 2 && !l.Fax() && l.Bits < 8) {}
+
+  // Turns to piece `index` without reading it; false when the file has no such piece.
+  bool Open(int64_t index) {
+    rowsHeld_ = 0;
+    left_ = 0;
+    return map_.Find(index, at_, left_);
+  }
+
+  // Called before each row: gives the decoder new bytes when it has used up what
+  // it was given. `rows` is the number of rows still wanted, this one included.
+  void Feed(TTiffRowDecoder& decoder, int64_t rows) {
+    // At the end of the piece the decoder keeps its last block and reports the end itself.
+    if (rowsHeld_ == 0 && left_ > 0) {
+      if (stored_) {
+        const int64_t rowBytes = decoder.RowBytes();
+        rowsHeld_ = std::min(rows, std::max<int64_t>(1, kStoredWindowBytes / rowBytes));
+        Load(std::min(left_, rowsHeld_ * rowBytes));
+      } else {
+        rowsHeld_ = rows;
+        LoadAll();
+      }
+      decoder.Start(Data(), Size());
+    }
+    if (rowsHeld_ > 0) --rowsHeld_;
+  }
+
+  // Reads all that is left of the piece into one block.
+  void LoadAll() { Load(left_); }
+
+  // The block read last.
+  const uint8_t* Data() const { return data_.data(); }
+  int64_t Size() const { return int64_t(data_.size()); }
+
+private:
+  void Load(int64_t count) {
+    data_.resize(size_t(count));
+    TByteReader& r = file_.Reader();
+    r.Seek(file_.Base() + at_);
+    const int64_t got = r.Read(data_.data(), count);
+    data_.resize(size_t(got));
+    at_ += got;
+    // A stream that gives less than its size promised has nothing more to give.
+    left_ = got < count ? 0 : left_ - got;
+    // FillOrder 2 reverses the bits of every byte of sub-byte samples (as other
+    // readers do, whole-byte samples keep their bytes); the fax decoders take it as they read.
+    if (reverse_)
+      for (uint8_t& b : data_) b = kReversedBits[b];
+  }
+
+  TTiffFile& file_;
+  const TPieceMap& map_;
+  bool stored_;
+  bool reverse_;
+  int64_t at_ = 0;        // TIFF offset of the next byte to read
+  int64_t left_ = 0;      // bytes of the piece not read yet
+  int64_t rowsHeld_ = 0;  // rows the decoder can still take from the block
+  std::vector<uint8_t> data_;
+};
+
 class TTiffReader {
 public:
   TTiffReader(TTiffFile& file, const TTiffLayout& l, TIOParamsVals& p, TIOProgress& progress,
               TLXBitmap& bitmap, TLXMask* mask, TTiffPixelKind kind, const TPieces& g)
       : file_(file), l_(l), p_(p), progress_(progress), bitmap_(bitmap), g_(g), kind_(kind),
-        writer_(l, kind, bitmap, mask, p.ColorMap) {}
+        writer_(l, kind, bitmap, mask, p.ColorMap), map_(file, l) {}
 
   void Run() {
     progress_.step = 100.0 / double(l_.Height);
+    for (int k = 0; k < g_.Planes; ++k) sources_.emplace_back(file_, l_, map_);
     if (l_.Compression == tcJPEG) {
       for (int64_t i = 0; i < Pieces() && !progress_.Aborted(); ++i) JPEGPiece(i);
       return;
@@ -117,7 +233,6 @@
     }
     if (!planar && (kind_ == tkRGB || (kind_ == tkGrey && l_.Bits == 8)) && decoders_[0]->HandOverPredictor())
       writer_.SetAccumulate(true);
-    data_.resize(size_t(g_.Planes));
     if (planar) interleaved_.resize(size_t(l_.RowBytes(g_.Width)) + 8);
     for (int64_t i = 0; i < Pieces() && !progress_.Aborted(); ++i) Piece(i);
   }
@@ -126,31 +241,11 @@
   // Pieces the file has offsets for: a grid of tiny tiles without data costs nothing.
   int64_t Pieces() const { return std::min<int64_t>(g_.PerPlane(), int64_t(l_.Offsets.size())); }
 
-  // The bytes of piece `index`, or false when the file has no such piece.
-  bool PieceData(int64_t index, std::vector<uint8_t>& data) {
-    if (index >= int64_t(l_.Offsets.size())) return false;
-    const int64_t at = l_.Offsets[size_t(index)];
-    if (at >= file_.Size()) return false;
-    int64_t count = index < int64_t(l_.Counts.size()) ? l_.Counts[size_t(index)] : 0;
-    // A missing or zero count, or one past the end, reads to the end of the stream.
-    if (count == 0 || count > file_.Size() - at) count = file_.Size() - at;
-    data.resize(size_t(count));
-    TByteReader& r = file_.Reader();
-    r.Seek(file_.Base() + at);
-    data.resize(size_t(r.Read(data.data(), count)));
-    // FillOrder 2 reverses the bits of every byte of sub-byte samples (as other
-    // readers do, whole-byte samples keep their bytes); the fax decoders take it as they read.
-    if (l_.FillOrder == 2 && !l_.Fax() && l_.Bits < 8)
-      for (uint8_t& b : data) b = kReversedBits[b];
-    return true;
-  }
-
   void Piece(int64_t index) {
     const int64_t x0 = (index % g_.Across) * g_.Width, y0 = (index / g_.Across) * g_.Height;
-    for (int k = 0; k < g_.Planes; ++k) {
-      if (!PieceData(index + k * g_.PerPlane(), data_[size_t(k)])) return;
-      decoders_[size_t(k)]->Start(data_[size_t(k)].data(), int64_t(data_[size_t(k)].size()));
-    }
+    // Every plane must be there before a row is written.
+    for (int k = 0; k < g_.Planes; ++k)
+      if (!sources_[size_t(k)].Open(index + k * g_.PerPlane())) return;
     const int64_t rows = std::min(g_.Height, l_.Height - y0);
     const int64_t count = std::min(g_.Width, l_.Width - x0);
     // Whole bilevel rows are decoded straight into the bitmap.
@@ -158,8 +253,9 @@
     for (int64_t r = 0; r < rows; ++r) {
       if (progress_.Aborted()) return;
       uint8_t* target = direct ? bitmap_.Scanline(int(y0 + r)) : nullptr;
-      for (auto& d : decoders_) {
-        const TTiffRowResult res = d->Next(target);
+      for (size_t k = 0; k < decoders_.size(); ++k) {
+        sources_[k].Feed(*decoders_[k], rows - r);
+        const TTiffRowResult res = decoders_[k]->Next(target);
         if (res == trFail) progress_.Abort();
         if (res != trRow) return;
       }
@@ -181,10 +277,11 @@
   }
 
   void JPEGPiece(int64_t index) {
-    std::vector<uint8_t> data;
-    if (!PieceData(index, data)) return;
+    TPieceSource& source = sources_[0];
+    if (!source.Open(index)) return;
+    source.LoadAll();
     TLXBitmap piece;
-    if (!TiffDecodeJPEGPiece(data.data(), int64_t(data.size()), l_, p_, piece)) {
+    if (!TiffDecodeJPEGPiece(source.Data(), source.Size(), l_, p_, piece)) {
       progress_.Abort();
       return;
     }
@@ -206,7 +303,8 @@
   TTiffPixelKind kind_;
   TTiffPixelWriter writer_;
   std::vector<std::unique_ptr<TTiffRowDecoder>> decoders_;
-  std::vector<std::vector<uint8_t>> data_;
+  TPieceMap map_;
+  std::vector<TPieceSource> sources_;  // one per plane, each feeding its decoder
   std::vector<uint8_t> interleaved_;
 };
 
